The table-driven facing cases turn only row 0, and they always put its opponent at x 0. A turn that compared the row's position with the stage origin instead of the opponent would therefore pass them, and so would a mistake that affects only the second fighter. I want these cases to cover row 1, opponents away from the origin, and rows 2 and 3 through Update_Facing. They should also confirm that a turn leaves the opponent alone. Reset_Facing_Angles should be checked for all four combinations of the two fighters' facings.

The parameterized test TurnsTowardOpponent binds cw to g_Char_Work[0], sets g_Char_Work[1].pos_x to 0.0f, and calls either Update_Facing(0) or Update_Facing_Always(0). The comment on the x field of Facing_Case records the same arrangement: row 0 turns and the opponent stands at 0. Each entry of the table therefore describes one fighter against an opponent at one fixed place.

The fixed place is the more serious weakness. With the opponent at 0, the distance to it is simply x, so the cases cannot tell "which side of the opponent am I on" from "which side of the origin am I on". An implementation that ignored the opponent's pos_x altogether would give the same results in this table.

A concrete input shows it. Take row 0 facing +1 at -500 with its opponent at -600. The opponent is behind, so the row has to turn to -1. A comparison with the origin would see -500 on the negative side and keep +1. The present test cannot express this input, because it always writes 0.0f into the opponent's position. Once the opponent's x is part of the case, the expected value is -1 and the wrong comparison fails.

The dash rule has the same blind spot. A row in DASH turns only once it has run 1500 units past its opponent. With the opponent at 1000, a right-facing dasher at 2500 is exactly 1500 past and keeps its facing, while a distance measured from the origin would be 2500 and would turn it. With the opponent at -1000, a dasher at 501 is 1501 past and has to turn, while 501 measured from the origin would keep it. These two inputs fix the limit relative to the opponent from both sides.

The fixed row is the other weakness. Update_Facing is declared to turn any row toward fighter row 1 - row mod 2, so row 1 looks at row 0, row 2 at row 1 and row 3 at row 0. Row 1 is a real fighter in every battle, yet this test never turns it. For rows 2 and 3 I leave the other fighter at its round-start x, -560 for row 0 and 560 for row 1. Row 2 at 100 facing -1 must turn toward row 1 at 560, whereas looking at row 0 at -560 would leave it as it is. Row 3 at -100 is the mirror image.

I considered a separate TEST_F for each of these situations, but each one would repeat the setup and the checks of facing, yaw and command flags that the parameterized test already has. Two trailing fields in Facing_Case with default member initializers, row 0 and op_x 0.0f, fit better. Entries that omit them still mean exactly what they mean today, and only the entries that need another row or place spell it out.

The opponent is then g_Char_Work[1 - c.row % 2], the pairing written in the declaration of Update_Facing. Having a reference to it also makes it cheap to check that a turn concerns one row only. I record the opponent's facing and yaw before the call, fill its cmd_flag with 1, and afterwards expect facing, yaw, position and flags to be as they were. Clearing the flags of the wrong row would discard the other player's input, so that check is worth having. The turning row's own pos_x should also stay where the case put it.

Update_Facing_Always needs a little more than its dashing right-facer. A left-facer dashing at -100 past an opponent at 0 has to turn to +1 at once. Row 1 at 900 with its opponent at 1000 also has to turn to +1, although 900 lies on the positive side of the origin. I do not add rows 2 and 3 for this function; the extra row pairing is pinned through Update_Facing.

I avoid two boundary inputs on purpose. A left-facer standing on exactly the same spot as its opponent, and a left-facer exactly 1500 units past it while dashing, depend on how the comparison is written for that side. The declarations probably mean both to keep the facing, but I would rather not base a case on an inference. The left-facing dash cases therefore use 1400 units past, which keeps, and 1501 units past, which turns.

Reset_Facing_Angles belongs to the same concern. It is declared to take model_yaw from facing for both fighters, but the fixture always starts row 0 facing +x and row 1 facing -x. At those places, an angle chosen by row number looks the same as one chosen by facing. I run it over the four pairs of facings, including both fighters facing the same way, which can occur while one dashes past the other. Each time I set yaw to match the facing and model_yaw to 0.25f, so a stale value from the previous round cannot pass.

The expression that maps facing to -HALF_PI or HALF_PI already stands both in Place and in the facing test, and the reset test needs it as well. One small function, Expected_Yaw, in the anonymous namespace serves all three and keeps the sign convention in one place. The values are the same HALF_PI constants as before, so exact comparison with EXPECT_EQ remains right.

All the positions I use are whole numbers that float represents exactly, so the 1500 and 1501 distances carry no rounding. The case names stay alphanumeric and distinct, because they become test names. No game code has to change: the expectations follow from the declared behaviour of the facing functions and from the conventions the existing checks already rely on. The new cases still have to be run to confirm that the program meets them.

@@ -12,6 +12,12 @@
 
 using fighter_test::Fighters;
 
+
+// The yaw that goes with a facing.
+float Expected_Yaw(int facing)
+{
+    return facing == 1 ? -HALF_PI : HALF_PI;
+}
 
 enum Mover { PLAIN, BASIC };
 
@@ -90,7 +96,7 @@
     cw.pos_x = s.x;
     cw.pos_y = s.y;
     cw.facing = s.facing;
-    cw.yaw = s.facing == 1 ? -HALF_PI : HALF_PI;
+    cw.yaw = Expected_Yaw(s.facing);
     cw.air_kind = s.air_kind;
     cw.pass_through = s.pass_through;
 }
@@ -139,8 +145,10 @@
     Facing_Call call;
     int state;
     int facing;
-    float x;          // row 0; the opponent stands at 0
+    float x;             // where the turning row stands
     int facing_after;
+    int row = 0;         // the row that turns; its opponent is row 1 - row % 2
+    float op_x = 0.0f;   // where that opponent stands
 };
 
 void PrintTo(const Facing_Case &c, std::ostream *os)
@@ -157,6 +165,22 @@
     {"DashingFarPastTurns", FACING, DASH, 1, 1501, -1},
     {"DashingFarPastTurnsLeftFacer", FACING, DASH, -1, -1501, 1},
     {"AlwaysTurnsWhileDashing", FACING_ALWAYS, DASH, 1, 100, -1},
+    {"AlwaysTurnsLeftFacerWhileDashing", FACING_ALWAYS, DASH, -1, -100, 1},
+    // The side is taken from the opponent's place, not from the stage origin.
+    {"BehindAwayFromOriginTurns", FACING, STAND, 1, -500, -1, 0, -600},
+    {"AheadAwayFromOriginKeeps", FACING, STAND, 1, 500, 1, 0, 600},
+    {"SameSpotAwayFromOriginKeeps", FACING, STAND, 1, 700, 1, 0, 700},
+    {"DashingPastAwayFromOriginKeeps", FACING, DASH, 1, 2500, 1, 0, 1000},
+    {"DashingFarPastAwayFromOriginTurns", FACING, DASH, 1, 501, -1, 0, -1000},
+    // The second fighter turns by the same rules.
+    {"SecondFighterTurns", FACING, STAND, -1, -100, 1, 1},
+    {"SecondFighterKeeps", FACING, WALK, -1, 100, -1, 1},
+    {"SecondFighterDashingPastKeeps", FACING, DASH, -1, -400, -1, 1, 1000},
+    {"SecondFighterDashingFarPastTurns", FACING, DASH, -1, -501, 1, 1, 1000},
+    {"SecondFighterAlwaysTurns", FACING_ALWAYS, DASH, -1, 900, 1, 1, 1000},
+    // The other fighter stays at its round start, where it would not cause the turn.
+    {"RowTwoLooksAtRowOne", FACING, STAND, -1, 100, 1, 2, 560},
+    {"RowThreeLooksAtRowZero", FACING, STAND, 1, -100, -1, 3, -560},
 };
 
 class UpdateFacing : public Fighters, public testing::WithParamInterface<Facing_Case> {};
@@ -164,8 +188,12 @@
 TEST_P(UpdateFacing, TurnsTowardOpponent)
 {
     const Facing_Case &c = GetParam();
-    Char_Work &cw = g_Char_Work[0];
-    g_Char_Work[1].pos_x = 0.0f;
+    Char_Work &cw = g_Char_Work[c.row];
+    Char_Work &op = g_Char_Work[1 - c.row % 2];
+    op.pos_x = c.op_x;
+    op.cmd_flag.fill(1);
+    const int op_facing = op.facing;
+    const float op_yaw = op.yaw;
     cw.state = c.state;
     cw.facing = c.facing;
     cw.yaw = 0.25f;   // out of line with facing: every call puts it back
@@ -173,12 +201,19 @@
     cw.cmd_flag.fill(1);
 
     if (c.call == FACING)
-        Update_Facing(0);
+        Update_Facing(c.row);
     else
-        Update_Facing_Always(0);
+        Update_Facing_Always(c.row);
 
     EXPECT_EQ(cw.facing, c.facing_after);
-    EXPECT_EQ(cw.yaw, c.facing_after == 1 ? -HALF_PI : HALF_PI);
+    EXPECT_EQ(cw.yaw, Expected_Yaw(c.facing_after));
+    EXPECT_EQ(cw.pos_x, c.x);
+    // The opponent keeps its facing, its place and its commands.
+    EXPECT_EQ(op.facing, op_facing);
+    EXPECT_EQ(op.yaw, op_yaw);
+    EXPECT_EQ(op.pos_x, c.op_x);
+    for (int flag : op.cmd_flag)
+        EXPECT_EQ(flag, 1);
     // A turn forgets the commands entered for the old facing.
     const int flags_left = c.facing_after == c.facing ? 1 : 0;
     for (int flag : cw.cmd_flag)
@@ -201,6 +236,23 @@
 }
 
 using ResetFacingAngles = Fighters;
+
+TEST_F(ResetFacingAngles, FollowsFacingInEitherRow)
+{
+    // Sides as at the round start, switched, and both looking the same way.
+    const int facings[][FIGHTER_ROWS] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+    for (const auto &facing : facings) {
+        for (int row = 0; row < FIGHTER_ROWS; row++) {
+            g_Char_Work[row].facing = facing[row];
+            g_Char_Work[row].yaw = Expected_Yaw(facing[row]);
+            g_Char_Work[row].model_yaw = 0.25f;
+        }
+        Reset_Facing_Angles();
+        for (int row = 0; row < FIGHTER_ROWS; row++)
+            EXPECT_EQ(g_Char_Work[row].model_yaw, Expected_Yaw(facing[row]))
+                << "row " << row << " facing " << facing[row];
+    }
+}
 
 TEST_F(ResetFacingAngles, AlignsBothModels)
 {
